When the computer side's fighter changes in the middle of a fight, ReloadEnemy decides whether to load form 1 from the skills still held for the fighter that has just left. The new fighter can therefore go without its form 1 data, or get data it has no use for. The save is also read again for every form, although the first read can change the level that names the file. The choice of forms should follow the incoming fighter's own record. Both reload routines should read that record one time per reload, ahead of the data packs.

ReloadEnemy computes formSkill from f.Skills and o.Skills near its top, before anything has read the save of the side being reloaded. The save is read only inside LoadForm, which runs later in the loop. The routine exists for the moment when the computer side's fighter has changed, so at that point f.Skills probably still describes the previous fighter. The loop then uses formSkill at i == 1, and by that time the new record has been read but the decision has not been refreshed.

The error goes both ways. Take id "2A", which is neither "6A" nor a single-form id. Suppose the outgoing fighter left Skills at 0x3, the opponent has 0x1, and the new record holds 0x40. Today formSkill is (0x3 | 0x1) & 0xF4240, which is 0, so the loop stops after form 0 and pack 0 of folder "2A1" is not loaded. With the record read first, the test is (0x40 | 0x1) & 0xF4240, which is 0x40, so forms 0 and 1 are both loaded.

In the opposite case the outgoing fighter leaves 0x40 and the new record holds 0x3. Today formSkill is true and form 1 is loaded for a fighter whose own record does not ask for it. That costs loading time and memory but is otherwise harmless. The missing pack is the worse case, because a later change to form 1 probably finds its files absent from the cache.

There is a second fault in the same place. LoadForm builds the save name and calls Fload or Sload on every pass, so "6A" reads its save four times. Outside GameMode 0, ReloadSaveName names a computer side's file from f.Level, and loading a record unpacks its status into the side's fields, Level among them. The name built for form 1 can therefore differ from the one built for form 0.

For example, with GameMode 2, a computer side at Level 7 reads com_007.sav for form 0. If that record carries level 5, the pass for form 1 builds com_005.sav and reads that file instead, so the side ends up with a different record from the one it was meant to get. When each file's records carry the level in its name, the repeated reads are merely wasted work. I would still rather not depend on the data for that.

Both faults have the same cure: read the save one time, before deciding on the forms. I move the read out of LoadForm into ReadSideSave, and LoadForm keeps only the two LoadPack calls, so it no longer needs the side number. Each reload routine calls ReadSideSave ahead of its packs. In ReloadEnemy the call comes after PickFighterColours, so the colours are still picked before the record is read, as they are now.

A smaller fix would be to compute formSkill inside the loop, after the first LoadForm. That would cure the stale skills, and ReloadEnemyTwoForms already gets fresh skills that way, because it tests f.Skills at i == 1, when form 0 has read the save. It would leave the repeated read and the changing file name in place, though, and the right result would still depend on a side effect buried in a pack loader. Reading first makes the dependency plain.

Once the skills are known before the loop, the loop no longer has to work out on each pass whether to go on. LastForm gives the answer up front: 3 for "6A", 0 for a single-form id, and otherwise 1 or 0 according to the masked skills. These are the same rules as the present break conditions. "6A" passes both of them through i == 3, a single-form id breaks at i == 1, and any other id breaks at i == 1 without a masked skill or at i == 2 with one.

ReloadEnemyTwoForms shares LoadForm, so it has to change too. It passes only f.Skills and asks for the narrow list of single-form ids, as it does today, and std::min holds the result at 1 so that "6A" still gets forms 0 and 1 there. The extra sets still depend on UnlockBits & 1, and QuitRequested is still tested after each form. Its choice of forms was already based on the new record, so what it gains is the single read under a stable name.

The order of work changes slightly in both routines. Today the extra sets go into the cache before the save is read for form 0, and afterwards the save comes first. The packs are cached under fighter folders, while saves live in their own folder, so I expect neither step to depend on the other. The fighter ids and numbers are copied into locals before the read in both routines, so the extra sets get the same arguments as now. The opponent's skills stay part of the test in ReloadEnemy, since only the reloaded side's record is being replaced.

The story threads and the event script call ReloadEnemy without arguments and take no result, so they need no change. ReloadSaveName keeps its behaviour, which matters because a test calls it directly for side 2. I only add a remark there that the name can be relied on only until the record is read, since that is the trap the repeated reads fell into. The opening comment and the comment on LoadForm also have to describe the new order.

A test should set the side's Skills to a value with no masked bit, supply a save whose record has 0x40, call ReloadEnemy and check that a member of the form 1 pack is cached. The mirror case starts with 0x40 on the side, has no masked bit in the record or on the opponent, and expects form 1 to stay out of the cache. A third case, outside GameMode 0, gives a computer side Level 7, a com_007.sav whose record says level 5 and a different com_005.sav, then checks that the values from com_007.sav are the ones left on the side.

@@ -1,11 +1,13 @@
 /*
  * Reloads the data of the computer-controlled side. It sets that side's parameters, may pick
- * colours, then loads data packs for each form the fighter uses, with folder names built from its
- * id and form number, and reads that side's save through Fload or Sload. OneForm lists ids that
- * have only form 0. The skill mask and the id "6A" decide how many further forms are loaded.
+ * colours, reads that side's save once through Fload or Sload, then loads data packs for each form
+ * the fighter uses, with folder names built from its id and form number. OneForm lists ids that
+ * have only form 0. The skill mask and the id "6A" decide how many further forms are loaded; the
+ * save brings the fighter's skills, so it is read before that is decided.
  */
 #include "story/Reload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,15 @@
 
 constexpr int32_t kFormMask = 0xF4240;
 
+// The last form to load: 3 for the id "6A", 0 for a single-form id, and for any other id 1 when
+// `skills` has a masked skill, else 0. The skills must be those of the fighter being loaded, so
+// the side's save has to be read first.
+int LastForm(const char* code, int32_t skills, bool narrow) {
+    if (std::strcmp(code, "6A") == 0) return 3;
+    if (OneForm(code, narrow)) return 0;
+    return (skills & kFormMask) != 0 ? 1 : 0;
+}
+
 // Pack sets go into both fighters' form-0 folders: set 5 when asked, set 2 when either number is
 // 1, set 3 when either is 11, and set 4 always.
 void LoadExtraSets(const char* code, const char* other, int32_t a, int32_t b, bool setFive) {
@@ -50,13 +61,17 @@
     both(4);
 }
 
-// Each form first rereads the side's save, then loads pack 0 from the form's own folder and pack 1
-// from the form-0 folder.
-void LoadForm(int side, const char* code, int form) {
+// Reads the side's save. Called once per reload: the record sets Level, from which the name may be
+// built, so a second read could open another file.
+void ReadSideSave(int side) {
     char name[64];
     ReloadSaveName(side, name, sizeof name);
     if (side == 1) Fload(name);
     else Sload(name);
+}
+
+// Loads pack 0 from the form's own folder and pack 1 from the form-0 folder.
+void LoadForm(const char* code, int form) {
     char folder[32];
     std::snprintf(folder, sizeof folder, "%.16s%d", code, form);
     LoadPack(folder, 0);
@@ -72,6 +87,8 @@
     // A computer side (last control digit nonzero) in GameMode 0 uses the shared ComLevel.
     // Otherwise dummies and computers use their own Level (level 7 gives com_007.sav), and a human
     // side reads SaveName.
+    // Reading the save sets Level from its record, so a name built from Level holds only until
+    // then.
     if (computer && GameMode == 0) std::snprintf(out, size, "com_%03d.sav", static_cast<int>(ComLevel));
     else if (f.DummyMode != 0 || computer) std::snprintf(out, size, "com_%03d.sav", static_cast<int>(f.Level));
     else std::snprintf(out, size, "%s", SaveName);
@@ -86,18 +103,14 @@
     std::snprintf(code, sizeof code, "%s", f.FighterId);
     std::snprintf(other, sizeof other, "%s", o.FighterId);
     const int32_t a = f.FighterNo, b = o.FighterNo;
-    const bool formSkill = ((f.Skills | o.Skills) & kFormMask) != 0;
     if (GameMode == 0) PickFighterColours();
-    const bool six = std::strcmp(code, "6A") == 0;
-    // Trace: id "6A" loads forms 0 to 3, a single-form id loads only form 0, and any other id
-    // loads form 0 plus form 1 when either fighter has a masked skill.
-    for (int i = 0; i <= 3; ++i) {
-        if (i > 0 && OneForm(code, false)) break;
-        if (!six && ((i > 0 && !formSkill) || i > 1)) break;
-        // Extra sets are loaded once, before form 0.
-        if (i == 0) LoadExtraSets(code, other, a, b, true);
-        LoadForm(side, code, i);
-    }
+    // Until the save is read, Skills may still hold the bits of the fighter this one replaces.
+    ReadSideSave(side);
+    // A masked skill of either fighter asks for form 1.
+    const int last = LastForm(code, f.Skills | o.Skills, false);
+    // Extra sets are loaded once, before form 0.
+    LoadExtraSets(code, other, a, b, true);
+    for (int form = 0; form <= last; ++form) LoadForm(code, form);
 }
 
 int32_t ReloadEnemyTwoForms() {
@@ -109,12 +122,12 @@
     std::snprintf(code, sizeof code, "%s", f.FighterId);
     std::snprintf(other, sizeof other, "%s", o.FighterId);
     const int32_t a = f.FighterNo, b = o.FighterNo;
-    const bool six = std::strcmp(code, "6A") == 0;
-    for (int i = 0; i <= 1; ++i) {
-        if (i > 0 && OneForm(code, true)) break;
-        if (i > 0 && !six && (f.Skills & kFormMask) == 0) break;
-        if (i == 0 && (UnlockBits & 1)) LoadExtraSets(code, other, a, b, GameMode == 0);
-        LoadForm(side, code, i);
+    ReadSideSave(side);
+    // Only this side's skills count here, and "6A" stops at form 1 too.
+    const int last = std::min(1, LastForm(code, f.Skills, true));
+    if (UnlockBits & 1) LoadExtraSets(code, other, a, b, GameMode == 0);
+    for (int form = 0; form <= last; ++form) {
+        LoadForm(code, form);
         if (QuitRequested.load()) break;
     }
     return 1;
